The row store tests check deletion of contiguous ranges, but have no check for removing separate rows with `deleteRowSet`. Cover which rows remain, the state counts (including for a row whose differences were cleared), and refusal of an out-of-range row, since wrong counts would mislead the user.

The present deletion checks go through `deleteRows`, which takes a first row and a count. One removes a pair with `deleteRows(0, 2)` and expects the Different and Identical counts to be 0, and another accepts the empty range `deleteRows(0, 0)`. `GridRowStore` also declares `deleteRowSet`, which takes ascending row indexes, lowers the counts as `deleteRows` does, and returns false with nothing changed when a row is out of range. That contract has its own ways to go wrong, such as closing gaps incorrectly or removing some rows before noticing a bad index, so the range checks probably do not protect it.

I want a separate test with one New row, one Identical row, a Different pair and one NotInInputFile row, at indexes 0 to 4. Deleting `{0, 2, 3}` mixes a lone row with two neighbours and leaves a survivor on either side of the second gap. The result should be two rows with states 2 and 8, with the New and Different counts at 0 and the other two counts at 1. I check states rather than labels, because they identify the survivors without depending on record numbering.

The refusal matters most when a valid index comes first. With five rows, `{1, 5}` names an existing row and one past the end. An implementation that deleted as it validated would leave four rows and an Identical count of 0. The test expects false, five rows and an Identical count still at 1, so it pins the "nothing changed" part as well as the return value.

The remaining case is a row whose current state differs from the one it was counted under, and it belongs beside the existing check on cleared differences. Once that store is empty, I add a pair with column 0 differing, clear the flag on row 0 and delete `{0}`. Different should go from 2 to 1 and Identical should stay at 0. Using the current state instead would leave Different at 2 and take Identical to -1. I leave an empty index list out, because the header does not mention it explicitly.

@@ -309,6 +309,13 @@
     ASSERT_TRUE(store.deleteRows(0, 2));
     EXPECT_EQ(0, store.getStateCount(RecordState::Different));
     EXPECT_EQ(0, store.getStateCount(RecordState::Identical));
+
+    // Deleting by row set also goes by the state the row was added under.
+    addPair(store, {1});
+    store.setCellFlags(0, 0, false, false);
+    ASSERT_TRUE(store.deleteRowSet({0}));
+    EXPECT_EQ(1, store.getStateCount(RecordState::Different));
+    EXPECT_EQ(0, store.getStateCount(RecordState::Identical));
 }
 
 TEST(GridRowStore, DeletingRowsLowersTheCountTheyWereAddedUnder)
@@ -337,6 +344,29 @@
     EXPECT_EQ(0, store.getStateCount(RecordState::NotInInputFile));
     // An empty range succeeds even on an empty store.
     EXPECT_TRUE(store.deleteRows(0, 0)) << "nothing to delete from an empty store";
+}
+
+TEST(GridRowStore, DeletingSeparateRowsKeepsTheRowsBetweenThem)
+{
+    GridRowStore store;
+    store.addRow(row(RecordState::New));
+    store.addRow(row(RecordState::Identical, flags(2, {0}), flags(2, {})));
+    addPair(store, {1});
+    store.addRow(row(RecordState::NotInInputFile));
+
+    // Row 5 is past the end, so row 1 must stay as well.
+    EXPECT_FALSE(store.deleteRowSet({1, 5}));
+    EXPECT_EQ(5, store.getRowCount());
+    EXPECT_EQ(1, store.getStateCount(RecordState::Identical));
+
+    ASSERT_TRUE(store.deleteRowSet({0, 2, 3}));
+    ASSERT_EQ(2, store.getRowCount());
+    EXPECT_EQ(2, store.getRowState(0));
+    EXPECT_EQ(8, store.getRowState(1));
+    EXPECT_EQ(0, store.getStateCount(RecordState::New));
+    EXPECT_EQ(1, store.getStateCount(RecordState::Identical));
+    EXPECT_EQ(0, store.getStateCount(RecordState::Different));
+    EXPECT_EQ(1, store.getStateCount(RecordState::NotInInputFile));
 }
 
 TEST(GridRowStore, CellFlagsOutOfRangeWriteNothing)
